The DICOM object tests can pass without having checked anything. When dciodvfy cannot be started, crashes or runs out of time, the object counts as free of errors unless it had already printed one. A dcmdump run that fails the same way is silently taken as a complete dump. In the test for patients without an identifier, an object that was never written, or whose UIDs are missing, can also pass as "another patient". An incomplete tool run must not look like a clean result, and that test must fail when one of its objects or UIDs is missing.

The weak point is in how the two helpers treat their external tools. Both `dump` and `validatorErrors` call `waitForFinished` and ignore what it returns, and neither looks at the exit status. For the validator this is serious, because its result is a list of error lines and an empty list means the object is valid. A process that never started prints nothing, so the absence of a verdict and a clean verdict become the same value.

Take a validator that hangs without printing. Today `waitForFinished(60000)` returns false after a minute, `readAll()` gives nothing, no line begins with "Error", and `errors` stays empty. The assertion `o.errors.isEmpty()` then holds for an object nobody has validated. With the change, `validatorErrors` returns one entry that starts with "dciodvfy: " and continues with the `QProcess` error string for the timeout, so the same assertion fails and prints the reason.

A false return from `waitForFinished` is not the only case to cover. A process that crashes has also finished, so the wait succeeds and only `exitStatus()` tells the two endings apart. I put both conditions into one small helper, `runProblem`, which returns an empty string for a run that ended by itself and the tool's name with `errorString()` otherwise. An empty string for success matches `DicomObject::write`, which returns its error text the same way, and both tool helpers can use it without repeating the logic.

I deliberately leave the exit code out. A validator may well return a nonzero code simply because it found something to report, and I would have to check whether warnings alone also do that. The error lines already carry that verdict, so judging the code as well risks failing an object that is acceptable. Starting, timing out and crashing are unambiguous. For an incomplete run I return the problem alone rather than mixing it with partial output, since the lines printed before a crash are not a full verdict.

For `dump` the return type is the text itself, so it has no room for an error list. I log the problem with `qWarning` and return an empty string. Partial output from a crashed dcmdump is discarded as well, because some attributes would look present and later ones missing for no visible reason. With an empty dump, `value()` gives "<absent>" for whatever it is asked, so a comparison with a concrete expected value fails, with the warning beside it explaining why.

That is not enough for the patients test, because it compares the UIDs of its objects with each other rather than with fixed values. If two dumps are empty, `alpha2.study` and `alpha1.study` are both "<absent>" and compare equal. If only the dump of `beta` is empty, its study is "<absent>" while that of `alpha1` is a real UID, so any check that the two differ is satisfied too. I therefore require, for all four objects and before any comparison, that the study and series UIDs start with "2.25." and that the series number is "1". The header states that all UIDs use the 2.25 form, and the test's sidecars all carry series number 1.

The lambda in that test has one more gap: it passes the path from `writeObject` straight to the tools, and that path is empty when writing failed. Whether this is noticed then depends on how dciodvfy words its complaint about an empty file name. I return an `Object` whose `errors` says that the object was not written, so the existing assertion on `errors` catches it directly and neither tool is run for nothing.

On a machine where both tools work, `runProblem` returns an empty string, the lines starting with "Error" are collected as before, and the dump text is what it was. No existing check is dropped. The new paths are best tried by hand, by putting a script named dciodvfy that crashes or sleeps first on the search path: the validation assertions should then fail and name the tool.

@@ -69,14 +69,30 @@
     return s;
 }
 
-// Every attribute of a file as dcmdump prints it ("(gggg,eeee) VR [value]").
+// Waits for a started tool. Empty when it ended by itself, else why its output cannot be
+// trusted: it did not start, ran out of time or crashed.
+QString runProblem(QProcess& p, int msecs)
+{
+    // A crashed process has finished too, so the wait alone does not tell. The exit code is left
+    // to the caller: a validator may use it for what it found.
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return p.program() + QStringLiteral(": ") + p.errorString();
+}
+
+// Every attribute of a file as dcmdump prints it ("(gggg,eeee) VR [value]"). Empty when the run
+// did not complete, so that value() gives "<absent>" for every tag.
 QString dump(const QString& path)
 {
     QProcess p;
     // The output is taken as UTF-8 so that names with accents, Cyrillic or CJK compare directly
     // with the QString expectations of the data rows.
     p.start(QStringLiteral("dcmdump"), {QStringLiteral("+U8"), QStringLiteral("-Un"), path});
-    p.waitForFinished(30000);
+    const QString problem = runProblem(p, 30000);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -98,17 +114,21 @@
     return QStringLiteral("<absent>");
 }
 
-// The lines of dciodvfy that report errors.
+// The lines of dciodvfy that report errors; when its run did not complete, the reason instead.
 QStringList validatorErrors(const QString& path)
 {
     QProcess p;
     // Merged so that error lines the validator writes to standard error are counted as well.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("dciodvfy"), {path});
-    p.waitForFinished(60000);
+    // Without a complete run there is no verdict, which must not pass for a valid object.
+    const QString problem = runProblem(p, 60000);
+    if (!problem.isEmpty())
+        return {problem};
     QStringList errors;
     for (const QString& line : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'))) {
-        // Only lines beginning with "Error" fail a test; warnings and other notes are ignored.
+        // Of a complete run only lines beginning with "Error" fail a test; warnings and other
+        // notes are ignored.
         if (line.startsWith(QLatin1String("Error")))
             errors << line;
     }
@@ -354,9 +374,14 @@
         };
         struct Object { QString study, studyId, series, seriesNumber, instance; QStringList errors; };
         // Captures this for m_dir; every object is written and dumped, then the study, series and
-        // numbers are read back.
+        // numbers are read back. One that could not be written has only an error.
         auto object = [this](const QVeltraSectionMap& sidecar) {
             const QString path = writeObject(m_dir.path(), sidecar);
+            if (path.isEmpty()) {
+                Object missing;
+                missing.errors << QStringLiteral("the object was not written");
+                return missing;
+            }
             const QString d = dump(path);
             return Object{value(d, "(0020,000d)"), value(d, "(0020,0010)"), value(d, "(0020,000e)"),
                           value(d, "(0020,0011)"), value(d, "(0020,0013)"), validatorErrors(path)};
@@ -366,8 +391,14 @@
         const Object beta = object(patient("Beta", "Ann", "1980-04-03", 1));
         // Same name as alpha, only the birth year differs, so it must still be another patient.
         const Object twin = object(patient("Alpha", "Ann", "1981-04-03", 1)); // another birth date
-        for (const Object& o : {alpha1, alpha2, beta, twin})
+        for (const Object& o : {alpha1, alpha2, beta, twin}) {
             QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(QLatin1Char('\n'))));
+            // Two missing values would compare as equal below, and a missing one as different
+            // from a real one.
+            QVERIFY2(o.study.startsWith("2.25."), qPrintable(o.study));
+            QVERIFY2(o.series.startsWith("2.25."), qPrintable(o.series));
+            QCOMPARE(o.seriesNumber, QStringLiteral("1"));
+        }
 
         QCOMPARE(alpha2.study, alpha1.study);
         QCOMPARE(alpha2.studyId, alpha1.studyId);
